The timer tests say little about timers that have a procedure of their own. The recording procedure kills its timer on the first tick, so it cannot show such a timer ticking repeatedly, and the table of timers ended while a tick waits starts them without a procedure. Please cover timers with a procedure in these situations: ticking until killed, ended or replaced while a tick waits, killed between fetching a tick and dispatching it, and gaining or losing the procedure on replacement. Also check that a killed thread timer leaves the queue quiet. A late call into a procedure can run code whose owner is gone.

A timer can deliver its tick in two ways: to the window procedure as WM_TIMER, or to a TIMERPROC that the dispatch calls instead. The declarations in user32.h make the same promises for both kinds. Every timer is periodic, KillTimer removes a queued tick, and a procedure is called only for a timer that still exists. The tests should hold the procedure path to those promises as well.

The first obstacle is RecordingTimerProc. It pushes a ProcCall into g_procCalls and then immediately calls KillTimer with the same window and id. That is convenient for a test that wants exactly one entry, but it makes repetition impossible to observe. If the implementation wrongly treated timers with a procedure as one shot, a test using this procedure would still find the single entry it expects.

The second gap is in TimerEndedWhileItsTickWaits. The test sets timer 5 with a period of 10 and a null procedure, posts a message ahead of it, and lets the row's end function run from that message's handler. The final comparison looks at ticks, which counts WM_TIMER messages that reach the window. No row can therefore say anything about a waiting tick that is meant for a procedure.

Changing only the SetTimer call there would not be enough. Suppose timer 5 has RecordingTimerProc and its tick wrongly survives the kill. The dispatch then calls the procedure, g_procCalls holds one entry, and ticks stays at 0. The present check compares expectedTicks, which is 0, with that 0 and passes. The test also has to look at g_procCalls, and with an emptiness check the same fault becomes a failure.

I give EndCase a trailing proc member that defaults to nullptr. The existing rows then keep their meaning without being rewritten, and a row that wants a procedure names it at the end. Three new rows repeat the existing ways of ending the timer: killed, window destroyed, and replaced by a longer timer. In the replacement row the new timer has no procedure, so a stale tick must reach neither the old procedure nor the window. Both checks together express that.

A separate parameterized test for procedures is the obvious alternative, but it would duplicate the setup, the wait and the pump count. That setup is the delicate part, because the timer must be past due before the first pump. Sharing it means both kinds of timer face the same ordering. The count of 1 from PumpThreadMessages should hold for the new rows too, since only the posted message is left to dispatch once the timer has been ended in its handler.

The parameterized test needs g_procCalls and RecordingTimerProc, which are defined further down, just above TimerProcTakesTheTickInsteadOfTheWindow. I move them ahead of the first test, next to the other helpers, with their comments unchanged. Forward declarations would also compile, but they would leave one set of helpers described in two places.

For repetition I add TickingTimerProc, which records the call and leaves the timer running. A global switch inside RecordingTimerProc would be another option, but a plain function pointer has no context argument, so the switch would be more shared state for each test to reset. Two small procedures with different names make the behaviour clear at the SetTimer call.

The periodic test runs once for a window timer and once for a thread timer, using a null HWND in the second round. It asks for a period of 15 and waits until g_procCalls has at least three entries. With RecordingTimerProc the list would stop at one entry and the wait would time out. With TickingTimerProc the third call may come no earlier than 45 milliseconds after the start, because deadlines are counted from the start. After the kill, the count must not change during a quiet period of 60.

The id needs care in that loop. A window timer with id 6 returns 6, but a thread timer ignores an id that does not name an existing thread timer and returns one of its own. The tests therefore keep the value returned by SetTimer and use it for KillTimer and for comparing the recorded calls. SCOPED_TRACE says which of the two kinds failed, since the assertions are shared.

There is also a later moment at which a timer can end. GetMessageA may already have handed the tick to the caller, so KillTimer has no queued message left to remove. The dispatch itself must then notice that the timer is gone. The new test fetches the message, kills the timer, and only then calls DispatchMessageA, expecting g_procCalls to stay empty. I do not assert whether the window receives such a WM_TIMER, because the declarations promise only that the procedure is not called.

Replacement can also change who receives the tick. One test sets timer 1 with a procedure and then again without one, and does the opposite for timer 2, with every period at 10. The window must record exactly the id 1, and the procedure exactly one call with the id 2. If SetTimer updated the period but kept the old procedure, the two ids would arrive at the wrong receivers. The window handler and RecordingTimerProc each kill the timer they receive, so the counts stay exact.

The idle table gains a row for a thread timer that is set with a period of 10 and killed at once. It uses TickingTimerProc on purpose. RecordingTimerProc would kill a leaked timer on its first tick, which could happen while the queue drains before the measurement and so hide the leak. A timer that keeps ticking would instead show up as wake-ups in the measured period. I leave out a row for a distant thread timer, because its id would have to be carried out of setUp to clean it up afterwards.

The remaining risk is timing on a loaded machine. The new time check is a lower bound, and a delay can only make the measured time longer, so slowness does not break it. The waits for ticks use RunUntil, which is bounded in time, except in the test that fetches its tick with GetMessageA, which blocks until a message arrives. Each test that reads g_procCalls clears it before setting its timers, so calls from an earlier test cannot satisfy or spoil a check.

@@ -59,6 +59,29 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, waitMs) == 1;
+}
+
+struct ProcCall {
+    win::HWND hwnd;
+    win::UINT msg;
+    win::UINT_PTR id;
+};
+// A timer procedure is a plain function pointer with no context argument, so its calls are
+// gathered in a global. Tests that use it clear it first to drop calls from earlier tests.
+std::vector<ProcCall> g_procCalls;
+
+// Kills its own timer, so a periodic timer gives one entry. For a thread timer h is null and the
+// id alone names it.
+void RecordingTimerProc(win::HWND h, win::UINT m, win::UINT_PTR id, win::DWORD)
+{
+    g_procCalls.push_back(ProcCall{h, m, id});
+    win::KillTimer(h, id);
+}
+
+// Leaves its timer running, so every tick gives an entry until the test kills the timer.
+void TickingTimerProc(win::HWND h, win::UINT m, win::UINT_PTR id, win::DWORD)
+{
+    g_procCalls.push_back(ProcCall{h, m, id});
 }
 
 TEST(Timer, OneShotKilledInItsHandlerFiresOnceAndNotEarly)
@@ -193,6 +216,8 @@
     // due. It must leave no timer 5 behind, since the test finally expects KillTimer to fail.
     std::function<void(win::HWND)> end;
     int expectedTicks;  // within the quiet period afterwards
+    // Procedure of the timer that is ended; null when its ticks go to the window.
+    win::TIMERPROC proc = nullptr;
 };
 
 class TimerEndedWhileItsTickWaits : public ::testing::TestWithParam<EndCase> {};
@@ -209,7 +234,8 @@
             GetParam().end(h);
         }
     };
-    ASSERT_NE(0u, win::SetTimer(h, 5, 10, nullptr));
+    g_procCalls.clear();
+    ASSERT_NE(0u, win::SetTimer(h, 5, 10, GetParam().proc));
     ASSERT_TRUE(win::PostMessageA(h, kMsg, 0, 0));
     // The 10 ms timer is well past due before the first pump, so its tick competes with the posted
     // message instead of arriving later.
@@ -217,6 +243,8 @@
     EXPECT_EQ(1, win::PumpThreadMessages());  // the posted message only
     RunUntilIdle(60);
     EXPECT_EQ(GetParam().expectedTicks, ticks);
+    // A tick for a procedure does not pass through the window, so ticks alone would miss it.
+    EXPECT_TRUE(g_procCalls.empty()) << "the procedure of an ended timer was called";
     EXPECT_FALSE(win::KillTimer(h, 5));
 }
 
@@ -233,7 +261,21 @@
                                   EXPECT_TRUE(
                                       win::KillTimer(h, 5));  // only the replacement was left
                               },
-                              0}),
+                              0},
+                      EndCase{"WithAProcedureKilled",
+                              [](win::HWND h) { EXPECT_TRUE(win::KillTimer(h, 5)); }, 0,
+                              &RecordingTimerProc},
+                      EndCase{"WithAProcedureWindowDestroyed",
+                              [](win::HWND h) { EXPECT_TRUE(win::DestroyWindow(h)); }, 0,
+                              &RecordingTimerProc},
+                      EndCase{"WithAProcedureReplacedByOneWithout",
+                              [](win::HWND h) {
+                                  // The waiting tick may reach neither the old procedure nor the
+                                  // window, which takes the ticks of the replacement.
+                                  EXPECT_EQ(5u, win::SetTimer(h, 5, 60000, nullptr));
+                                  EXPECT_TRUE(win::KillTimer(h, 5));
+                              },
+                              0, &RecordingTimerProc}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Timer, ReplacingAnIdRestartsItWithTheNewPeriod)
@@ -290,23 +332,6 @@
     EXPECT_TRUE(win::KillTimer(mine.Handle(), 2));
 }
 
-struct ProcCall {
-    win::HWND hwnd;
-    win::UINT msg;
-    win::UINT_PTR id;
-};
-// A timer procedure is a plain function pointer with no context argument, so its calls are
-// gathered in a global. Tests that use it clear it first to drop calls from earlier tests.
-std::vector<ProcCall> g_procCalls;
-
-// Kills its own timer, so a periodic timer gives one entry. For a thread timer h is null and the
-// id alone names it.
-void RecordingTimerProc(win::HWND h, win::UINT m, win::UINT_PTR id, win::DWORD)
-{
-    g_procCalls.push_back(ProcCall{h, m, id});
-    win::KillTimer(h, id);
-}
-
 TEST(Timer, TimerProcTakesTheTickInsteadOfTheWindow)
 {
     g_procCalls.clear();
@@ -319,6 +344,65 @@
     EXPECT_EQ(win::WM_TIMER, g_procCalls[0].msg);
     EXPECT_EQ(4u, g_procCalls[0].id);
     EXPECT_EQ(0, TimerCount(wnd));
+}
+
+TEST(Timer, TimerWithAProcedureIsPeriodicUntilKilled)
+{
+    RecordingWindow wnd;
+    for (const win::HWND h : {wnd.Handle(), win::HWND{nullptr}}) {
+        SCOPED_TRACE(h ? "window timer" : "thread timer");
+        g_procCalls.clear();
+        const auto start = Clock::now();
+        // A thread timer gets a name chosen by the system, so the returned id is used from here on.
+        const win::UINT_PTR id = win::SetTimer(h, 6, 15, &TickingTimerProc);
+        ASSERT_NE(0u, id);
+        ASSERT_TRUE(RunUntil([] { return g_procCalls.size() >= 3; }));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));  // three periods
+        ASSERT_TRUE(win::KillTimer(h, id));
+        const std::size_t atKill = g_procCalls.size();
+        RunUntilIdle(60);
+        EXPECT_EQ(atKill, g_procCalls.size()) << "a killed timer called its procedure again";
+        for (const ProcCall& call : g_procCalls) {
+            EXPECT_EQ(h, call.hwnd);
+            EXPECT_EQ(id, call.id);
+        }
+    }
+    EXPECT_EQ(0, TimerCount(wnd));
+}
+
+TEST(Timer, ProcedureIsNotCalledWhenTheTimerIsKilledBeforeTheDispatch)
+{
+    RecordingWindow wnd;
+    for (const win::HWND h : {wnd.Handle(), win::HWND{nullptr}}) {
+        SCOPED_TRACE(h ? "window timer" : "thread timer");
+        g_procCalls.clear();
+        const win::UINT_PTR id = win::SetTimer(h, 6, 10, &RecordingTimerProc);
+        ASSERT_NE(0u, id);
+        win::MSG m{};
+        ASSERT_TRUE(win::GetMessageA(&m, nullptr, 0, 0));
+        ASSERT_EQ(win::WM_TIMER, m.message);
+        // The tick has left the queue, so the kill cannot remove it; the dispatch has to notice.
+        ASSERT_TRUE(win::KillTimer(h, id));
+        win::DispatchMessageA(&m);
+        EXPECT_TRUE(g_procCalls.empty());
+    }
+}
+
+TEST(Timer, ReplacingATimerReplacesItsProcedure)
+{
+    g_procCalls.clear();
+    RecordingWindow wnd;
+    wnd.onMessage = [&](const Received& r) { win::KillTimer(wnd.Handle(), r.wParam); };
+    // Timer 1 loses its procedure and timer 2 gains one.
+    ASSERT_EQ(1u, win::SetTimer(wnd.Handle(), 1, 10, &RecordingTimerProc));
+    ASSERT_EQ(1u, win::SetTimer(wnd.Handle(), 1, 10, nullptr));
+    ASSERT_EQ(2u, win::SetTimer(wnd.Handle(), 2, 10, nullptr));
+    ASSERT_EQ(2u, win::SetTimer(wnd.Handle(), 2, 10, &RecordingTimerProc));
+    ASSERT_TRUE(RunUntil([&] { return TimerCount(wnd) == 1 && g_procCalls.size() == 1; }));
+    RunUntilIdle(40);
+    EXPECT_EQ((std::vector<win::WPARAM>{1}), TimerIds(wnd));
+    ASSERT_EQ(1u, g_procCalls.size());
+    EXPECT_EQ(2u, g_procCalls[0].id);
 }
 
 TEST(Timer, ThreadTimerThroughGetMessageAndDispatch)
@@ -454,6 +538,14 @@
                       IdleTimerCase{
                           "FarInTheFuture",
                           [](RecordingWindow& w) { win::SetTimer(w.Handle(), 1, 60000, nullptr); }},
+                      IdleTimerCase{"ThreadTimerSetAndKilled",
+                                    [](RecordingWindow&) {
+                                        // The procedure does not kill the timer, so one that
+                                        // outlived the kill would go on waking the queue.
+                                        const win::UINT_PTR id =
+                                            win::SetTimer(nullptr, 0, 10, &TickingTimerProc);
+                                        EXPECT_TRUE(win::KillTimer(nullptr, id));
+                                    }},
                       IdleTimerCase{"WindowOfTheTimerDestroyed",
                                     [](RecordingWindow&) {
                                         // Goes out of scope when setUp returns, with its timer
